The script parser tests say too little when they fail, and they barely test the rule that a refused line is never echoed. A failed check on the error text does not say which script was being parsed. Control characters are printed raw, and one refused step hides the results for the steps after it. The check that a password stays out of the message has only one script that could trip it. Failures should identify the script readably and show the parser's message, the step table should run to its end, and more refused scripts should carry a password.

These tests check both what ParseUiScript accepts and what it says when it refuses. The second part matters because a script may hold a session password, and the header promises a message that names the line. The present checks are right, but their own failure output is poor, and the check against echoing is nearly idle. Both problems lie in the test code, so nothing in the parser has to change.

The table of valid steps uses ASSERT_TRUE and ASSERT_EQ inside its loop. Either one leaves the whole test function on failure, so the first refused step hides every later row. If a parser change broke three step kinds, a run would report one of them. I want the loop to record the failure and go on to the next row. The asserts do have a purpose, though: steps[0] must not be read when the vector is empty. I therefore keep the parse result in a local, use EXPECT for both conditions, and continue when either one does not hold.

In the refusal loop, the checks on error stream only error itself. Suppose " quit" were refused with an empty message. The rfind comparison would then fail with the npos value against 0, followed by an empty string. That output gives neither the script nor the expected text, and many rows expect the same "line 1 is not a script step", so the row could not be identified. With the new lines, the same failure carries a trace reading script " quit", together with the expected beginning and the actual message.

Quoting matters as well as naming. The scripts contain line feeds, carriage returns and leading blanks, and streaming a const char* sends those characters to the terminal as they are. PrintToString on a std::string gives a quoted form with escapes, so a carriage return appears as \r and the blank in " quit" stands inside quotation marks. The conversion to std::string is not strictly needed, because PrintToString on a char pointer also prints the quoted text and not the address. I put this in a small helper, Quoted, since both loops need it.

SCOPED_TRACE fits better than adding the script to each check by hand. It covers each check in the loop body, including any added later, so the repeated << c.line and << c.text can go. The trace ends with the iteration, so it cannot leak into the next row. The two parses in the comments and blank lines test are single calls whose scripts stand in the source, so they need no trace. They only lack the parser's message, and streaming error there shows which line was refused.

The echo check looks for "secret" in the message, but by its own comment only the first row has that word in its bad line. For the other rows it passes whatever the parser prints. An echo on a different refusal path, such as a known keyword with a wrong argument, would go unnoticed. I add refused scripts that carry the password in other positions: after session with no code, on a line of its own, after quit, and after wait.

One further row puts the password in a valid session line and the mistake in the line after it, with CRLF endings. For "session A secret-pw\r\nquit now\r\n" the message must begin with "line 2 is not a script step" and must not contain the password from line 1. Similarly, "session A\nsecret-pw\n" must name line 2, because the session step without a password is valid and the stray word below it is not a step.

I keep the prefix comparison as it is, because the parser may append text after the expected beginning, and an exact match would pin down more than the test intends. For the same reason I do not forbid ordinary keywords in the message: a helpful suffix could legitimately list them. The word "secret" has no such excuse, so it remains the right marker. The comment beside that check has to change, since it speaks of the first case alone.

@@ -9,6 +9,12 @@
 namespace {
 
 using K = SUiStep::EKind;
+
+// A script in quotes with its control characters escaped, so that a failure shows line endings
+// and leading blanks.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Each case is a one-line script that must parse to exactly one step; the table covers each step
 // kind, including the separators and line endings the parser must tolerate.
@@ -49,14 +55,20 @@
     for (const auto& c : cases) {
         std::vector<SUiStep> steps;
         std::string error;
-        ASSERT_TRUE(ParseUiScript(c.line, &steps, &error)) << c.line << ": " << error;
-        ASSERT_EQ(steps.size(), 1u) << c.line;
-        EXPECT_EQ(steps[0].kind, c.kind) << c.line;
-        EXPECT_EQ(steps[0].arg, c.arg) << c.line;
-        EXPECT_EQ(steps[0].password, c.password) << c.line;
+        SCOPED_TRACE("script " + Quoted(c.line));
+        // A failing row skips only its own field checks, so one run reports every bad row.
+        const bool parsed = ParseUiScript(c.line, &steps, &error);
+        EXPECT_TRUE(parsed) << error;
+        EXPECT_EQ(steps.size(), 1u);
+        if (!parsed || steps.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(steps[0].kind, c.kind);
+        EXPECT_EQ(steps[0].arg, c.arg);
+        EXPECT_EQ(steps[0].password, c.password);
         // In "session abc12 pass word", the code is the first word and the password is the rest of
         // the line with its inner space kept.
-        EXPECT_EQ(steps[0].flag, c.flag) << c.line;
+        EXPECT_EQ(steps[0].flag, c.flag);
     }
 }
 
@@ -64,7 +76,8 @@
     std::vector<SUiStep> steps;
     std::string error;
     ASSERT_TRUE(
-        ParseUiScript("# demo\n\nsession A b\r\nclick connect\n\nwait status Connected.\nquit", &steps, &error));
+        ParseUiScript("# demo\n\nsession A b\r\nclick connect\n\nwait status Connected.\nquit", &steps, &error))
+        << error;
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, K::Session);
     EXPECT_EQ(steps[0].password, "b");
@@ -73,7 +86,7 @@
     EXPECT_EQ(steps[3].kind, K::Quit);
     // The vector still holds four steps here, so an empty script must both succeed and leave it
     // empty.
-    ASSERT_TRUE(ParseUiScript("", &steps, &error));
+    ASSERT_TRUE(ParseUiScript("", &steps, &error)) << error;
     EXPECT_TRUE(steps.empty());
 }
 
@@ -98,17 +111,25 @@
         {"notice", "line 1 is not a script step"},
         {"quit now", "line 1 is not a script step"},
         {" quit", "line 1 is not a script step"},
+        // A password in other places of a refused script.
+        {"session  secret-pw\n", "line 1 is not a script step"},
+        {"session A\nsecret-pw\n", "line 2 is not a script step"},
+        {"quit secret-pw", "line 1 is not a script step"},
+        {"wait secret-pw\nquit", "line 1 is not a script step"},
+        {"session A secret-pw\r\nquit now\r\n", "line 2 is not a script step"},
     };
     for (const auto& c : cases) {
         std::vector<SUiStep> steps;
         std::string error;
-        EXPECT_FALSE(ParseUiScript(c.text, &steps, &error)) << c.text;
-        EXPECT_TRUE(steps.empty()) << c.text;
+        SCOPED_TRACE("script " + Quoted(c.text));
+        EXPECT_FALSE(ParseUiScript(c.text, &steps, &error));
+        EXPECT_TRUE(steps.empty());
         // rfind at position 0 checks that the error starts with the expected text and allows more
         // after it.
-        EXPECT_EQ(error.rfind(std::string(c.error), 0), 0u) << error;
-        // The first case's bad line holds "secret-pw", so this checks the refused line is never
-        // echoed.
+        EXPECT_EQ(error.rfind(std::string(c.error), 0), 0u)
+            << "expected start: " << c.error << "\nactual error: " << error;
+        // Several cases hold "secret-pw", in the bad line or in a good one before it, so this
+        // checks that the script is not echoed.
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     }
 }
